The geometry tests check PointInQuad and QuadsOverlap, but no case states what the functions that build the shapes and measure between points should return. A mirrored rotation, a wrong corner order or an inclusive radius could go unnoticed, because the overlap tests mainly judge how quads relate to each other. Please pin down SquareAround, TurnedCorners together with BoxCornerAngles, DistanceBetween, CloserThan, UnitVector and Direction with expected values worked out by hand. Include a quarter turn, a distance exactly equal to the radius, and two coinciding points. The existing checks stay as they are, and only the tests change.

The overlap tests answer questions about relations. The large random test, AgreesWithTheCornerTestsForTurnedRectanglesCloseTogether, ends by counting how many cases overlapped and requires that count to lie between 1000 and 19000. That confirms the cases straddle the boundary, but it says nothing about where a corner actually lands. The random test probably gets its rectangles from TurnedCorners and BoxCornerAngles, so a mistake in those functions would feed both sides of its comparison equally.

A concrete slip shows the gap. Suppose TurnedCorners subtracted angleDegrees instead of adding it. Every rectangle would turn the wrong way, yet two verdicts about the same pair of wrongly turned quads would still agree. With a box of half width 4 and half height 3 centred at (10, 20) and turned by 90 degrees, the first corner should be (7, 16), while the mirrored version gives (13, 24). Today no check mentions either value. With the new case, the comparison of corner 0 fails at once.

I want literal coordinates rather than a second implementation of the formula in the test. A 4 by 3 half box has a corner distance of exactly 5, so the unturned corners are whole numbers: (6, 23), (6, 17), (14, 17) and (14, 23). They follow from the documented angles 180 - a, a - 180, -a and a, with y growing downward. Using BoxCornerAngles as the input of TurnedCorners pins both contracts together, including the corner order. The quarter turn then adds the direction of rotation, which the unturned box cannot reveal.

SquareAround needs a little more care, because its description promises an axis-aligned square but does not say which corner comes first. Comparing it against a fixed list would turn an unstated detail into a requirement. Instead, I check that each corner of the square around (10, 20) lies 5 away from the centre on both axes, that neighbouring corners are 10 apart, and that corners two steps apart are a full diagonal apart. The offsets alone would accept the same corner four times. The side and diagonal checks together rule out repeated corners and a loop whose edges cross.

For distances, the points (1, 2) and (4, 6) differ by 3 and 4, so DistanceBetween gives 5. CloserThan is documented as strictly less than the radius, so the interesting input is a radius of exactly 5. The squared values are whole numbers, 25 against 25, so rounding cannot blur the boundary, and the answer must be false. A radius of 5.001 must give true. If the comparison became inclusive, the case with radius 5 would catch it.

UnitVector has a direction and a special case. From (1, 2) to (4, 6) it should give (0.6, 0.8), and swapping the arguments should flip both signs, which catches a reversed subtraction. When both points are (4, 6), the documented result is zero. A division by a zero length would produce NaN there, and a NaN difference does not satisfy EXPECT_NEAR. Direction gets the headings 0, 90 and -180 degrees, so that swapped sine and cosine or a wrong sign for y becomes visible.

Exact equality would be wrong for most of these values, since the cosine of 90 degrees computed from a rounded radian constant is not exactly zero. I use one shared tolerance of 1e-9, which is far above double rounding at these magnitudes and far below any real mistake. Two small helpers beside kSquare compare a point and a whole quad, and the quad helper traces the corner index so that a failure names the corner.

I considered folding these expectations into the random test, but a failure there would point to an iteration number instead of a function. Separate named tests tell a maintainer which contract broke. Nothing in the geometry code has to change, because each expected value follows from its documented behaviour. The only new include is cstddef, for the index type.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
 const Quad kSquare{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+constexpr double kTolerance = 1e-9;
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.X, expected.X, kTolerance);
+  EXPECT_NEAR(actual.Y, expected.Y, kTolerance);
+}
+
+void ExpectCorners(const Quad& actual, const Quad& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectNear(actual[k], expected[k]);
+  }
+}
 }
 
 TEST(PointInQuad, CountsTheEdgeTheCornersAndAHairOutsideAsInside) {
@@ -27,6 +41,17 @@
   }
 }
 
+TEST(SquareAround, ReachesTheHalfSizeFromTheCentreAsAClosedLoop) {
+  const Quad square = SquareAround({10, 20}, 5);
+  for (std::size_t k = 0; k < square.size(); ++k) {
+    EXPECT_NEAR(std::abs(square[k].X - 10), 5, kTolerance) << k;
+    EXPECT_NEAR(std::abs(square[k].Y - 20), 5, kTolerance) << k;
+    // Neighbours are a side apart and every second corner a diagonal: no edges cross.
+    EXPECT_NEAR(DistanceBetween(square[k], square[(k + 1) % 4]), 10, kTolerance) << k;
+    EXPECT_NEAR(DistanceBetween(square[k], square[(k + 2) % 4]), std::hypot(10, 10), kTolerance) << k;
+  }
+}
+
 TEST(QuadsOverlap, NeedsACornerOfOneInsideTheOther) {
   const Quad inside{{{2, 2}, {4, 2}, {4, 4}, {2, 4}}};
   const Quad apart{{{20, 20}, {30, 20}, {30, 30}, {20, 30}}};
@@ -39,6 +64,14 @@
   EXPECT_TRUE(QuadsOverlap(kSquare, cornerIn));
   EXPECT_FALSE(QuadsOverlap(kSquare, apart));
   EXPECT_FALSE(QuadsOverlap(tall, wide));
+}
+
+TEST(TurnedCorners, PlacesTheCornersOfABoxAndTurnsThem) {
+  // Half sides 4 and 3 put the corners at distance 5 from the centre.
+  const std::array<double, 4> angles = BoxCornerAngles(4, 3);
+  ExpectCorners(TurnedCorners({10, 20}, 5, 0, angles), {{{6, 23}, {6, 17}, {14, 17}, {14, 23}}});
+  // A quarter turn takes the offset (x, y) to (-y, x).
+  ExpectCorners(TurnedCorners({10, 20}, 5, 90, angles), {{{7, 16}, {13, 16}, {13, 24}, {7, 24}}});
 }
 
 // The quick test on the quads' boxes must never change a verdict of the corner tests.
@@ -66,3 +99,23 @@
   EXPECT_GT(overlapping, 1000);  // the cases straddle the boundary
   EXPECT_LT(overlapping, 19000);
 }
+
+TEST(CloserThan, ExcludesADistanceEqualToTheRadius) {
+  const Vec2 a{1, 2};
+  const Vec2 b{4, 6};
+  EXPECT_NEAR(DistanceBetween(a, b), 5, kTolerance);
+  EXPECT_TRUE(CloserThan(a, b, 5.001));
+  EXPECT_FALSE(CloserThan(a, b, 5));
+}
+
+TEST(UnitVector, PointsFromTheFirstToTheSecondAndIsZeroWhenTheyCoincide) {
+  ExpectNear(UnitVector({1, 2}, {4, 6}), {0.6, 0.8});
+  ExpectNear(UnitVector({4, 6}, {1, 2}), {-0.6, -0.8});
+  ExpectNear(UnitVector({4, 6}, {4, 6}), {0, 0});
+}
+
+TEST(Direction, TurnsFromRightTowardsTheBottomOfTheScreen) {
+  ExpectNear(Direction(0), {1, 0});
+  ExpectNear(Direction(90), {0, 1});
+  ExpectNear(Direction(-180), {-1, 0});
+}
